PtyPair::Write passes its data to the pseudo-terminal as fast as the kernel accepts it, whatever speed the slave is set to. A frame therefore reaches the port under test in one burst, and code that must cope with bytes trickling in is hardly exercised. Setting the environment variable PTYPAIR_WIRE_BITS to the bits per character on the line, from 7 to 12, should make Write deliver at the slave's baud rate. The existing tests can then also run with realistic arrival times. If the variable is unset or has any other value, Write should behave as it does today.

Write keeps a count in done and, on each pass, offers the whole remainder to write in one call. The kernel takes whatever fits, and the loop goes on at once with what is left. Nothing in that loop looks at the slave's speed. A pseudo-terminal has no wire, so the speed is only a number stored in its settings, and 9600 baud delivers exactly as fast as 115200.

That matters because this class plays the device side of a serial line. On real hardware the receiving code sees a frame arrive in pieces, and it has to assemble them and judge gaps. With the present Write, a short frame is usually ready in full by the time the port under test first reads. A receive loop that wrongly assumes one read equals one frame can pass every test here and still fail on a real line.

Take a 20-byte reply with the slave at 9600 baud and 10 bits per character. Under the present lines, the first call to write offers all 20 bytes, and with room in the buffer Write returns almost immediately. Under the new lines, with PTYPAIR_WIRE_BITS set to 10, one character takes 10 * 1000000000 / 9600, which is 1041666 ns in integer arithmetic. The first byte goes out after about 1.04 ms and the last after about 20.8 ms. At 115200 baud the character time is 86805 ns, so the same reply takes about 1.7 ms.

I make this an option because the tests that call Write today rely on its speed, and some of them probably wait with short timeouts. An environment variable suits that: the whole existing suite can be run paced without touching any test, and a single test can set the variable for itself. It also leaves the class's interface alone, so the tests that call Write, such as the Modbus and boot transaction ones, compile as before. I read the variable on each call to Write, so a test can switch it between two writes.

The value is the number of bits per character rather than a plain on or off. Deriving it from the slave's termios would be more convenient, but as far as I know Linux clears PARENB on a pty and forces CS8, so an 8E1 port would look like 8N1 and be paced about ten percent too fast. Asking for 10 or 11 directly avoids that error. The accepted range of 7 to 12 covers 5N1 up to 8E2. Text with trailing characters, an empty string or a number outside the range gives 0, which means no pacing.

The baud rate comes from SlaveBaudRate, which the class already offers and which tests compare with values such as 9600 and 115200. It reports the output speed, while the device's bytes travel in the slave's input direction. A serial port under test probably sets both speeds to the same value, so I accept that. If the rate cannot be read, SlaveBaudRate returns 0 and pacing is off, so a Write on a closed master goes straight to the write call and fails there as it does now.

For the waiting itself, I work against an absolute schedule instead of sleeping one character time after each byte. A sleep usually overshoots a little, and at 86805 ns per character those overshoots would add up to a much slower line than requested. With a fixed start time, byte number Done + 1 is due at the start plus Done + 1 character times, and a late wake-up simply finds several bytes due. These go out together, so the average rate stays right even when the scheduler is coarse.

A stall needs separate treatment. If write reports EAGAIN because the reader has fallen behind, Write waits up to 2000 ms for room. With the schedule left as it was, everything that came due during that wait would then be released as one burst, which is the very behaviour the option is meant to avoid. So after a successful poll I move the start forward, and the next byte is due one character time later. The same path handles EINTR, where the shift costs at most about one extra character time.

WaitDue must always allow at least one more byte than is already written; otherwise write would be called with a length of zero and the loop would fall into the poll for no reason. After the sleep the elapsed time should guarantee this, but I still raise the result to Done + 1 before capping it at Len. A Write with Len 0 never enters the loop and returns true, paced or not.

With pacing off, WaitDue returns Len at once, so the length passed to write is Len - done, exactly the expression used today. The error test and the 2000 ms limit for a full buffer are the same in both modes. The remaining cost is one getenv and one clock reading per call, plus another clock reading after a stall, which is negligible in test support code.

Some limits should be clear to whoever turns this on. The speed is read once per Write, so a rate change made while a frame is being sent takes effect with the next frame. Before the port under test sets a speed, the slave has whatever speed a new pty starts with, because the constructor keeps the speed bits. Code that takes MasterFd and writes to it directly, as the harness for the GUI tests probably does, bypasses the pacing altogether.

The opening comment says that none of these functions blocks past its limit because they wait with poll. A paced Write also sleeps, for about as long as the data would take on the line, so that comment has to describe the option and its cost. It is also the natural place to explain the variable with the values for 8N1 and 8E1. The sleeping needs the thread header, and getenv and strtol come from stdlib.h, which is included already.

A test should open the slave, set it to 9600, set the variable to 10 and write 96 bytes. The schedule puts the last byte just under 100 ms after the start, so asserting that Write takes at least 99 ms is safe, and reading the slave afterwards should give the 96 bytes in order. I would assert no upper bound, because a loaded machine can always be slower. A second case with a value such as 6 or 10x can check that the bytes still arrive intact. The variable should be set before other threads start and removed afterwards, since setenv is not safe alongside getenv in another thread.

@@ -4,6 +4,11 @@
  * and then makes the master non-blocking. Write, Read, ReadAvailable and Drain all work on the
  * master fd and use poll to wait for room or data, so none of them blocks past its limit.
  * ReadAvailable is built on Read, and CloseMaster closes the master and sets it to -1.
+ *
+ * A pty hands bytes over at once, whatever speed is set. With PTYPAIR_WIRE_BITS in the environment
+ * (bits per character on the line, 7 to 12: 10 for 8N1, 11 for 8E1) Write also sleeps between
+ * bytes, so that they arrive at the slave's speed. It then takes about as long as a real line
+ * would, on top of any wait for room.
  */
 #include "support/PtyPair.h"
 
@@ -12,9 +17,57 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdlib.h> // posix_openpt, ptsname_r
+#include <stdlib.h> // posix_openpt, ptsname_r, getenv, strtol
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Bits per character from PTYPAIR_WIRE_BITS, or 0 for no pacing when it is unset or not a number
+// from 7 (5N1) to 12 (8E2). It has to be given because the slave's settings do not tell: Linux
+// clears PARENB on a pty and forces CS8.
+int WireBits() {
+    const char* text = getenv("PTYPAIR_WIRE_BITS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long bits = strtol(text, &end, 10);
+    if (*end != '\0' || bits < 7 || bits > 12) return 0;
+    return static_cast<int>(bits);
+}
+
+// Times the bytes of one Write as a line of the given speed would deliver them. The schedule is
+// absolute, so a sleep that overshoots is made up for by the next bytes and the average rate holds.
+class Pacer {
+public:
+    // Bits 0 or Baud 0 turns pacing off.
+    Pacer(int Bits, std::uint32_t Baud)
+        : FCharTime(Bits > 0 && Baud > 0 ? Bits * 1000000000LL / Baud : 0),
+          FStart(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the byte after the first Done has fully arrived on the line. Returns how many
+    // of the Len bytes are due by then: at least Done + 1, and Len at once without pacing.
+    std::size_t WaitDue(std::size_t Done, std::size_t Len) const {
+        if (FCharTime.count() == 0) return Len;
+        std::this_thread::sleep_until(FStart + FCharTime * static_cast<std::int64_t>(Done + 1));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        const auto due = static_cast<std::size_t>(elapsed / FCharTime);
+        return std::min(std::max(due, Done + 1), Len);
+    }
+
+    // Moves the schedule after a stall, so the next byte is due one character time from now and
+    // the time lost is not made up for in a burst.
+    void Resume(std::size_t Done) {
+        FStart = std::chrono::steady_clock::now() - FCharTime * static_cast<std::int64_t>(Done);
+    }
+
+private:
+    std::chrono::nanoseconds FCharTime;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+} // namespace
 
 PtyPair::PtyPair() {
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -36,7 +89,8 @@
     termios2 t{};
     // Clearing the three flag sets turns off input translation, output processing, echo and line
     // mode. The control flags keep the speed bits but force 8 data bits, the receiver on and modem
-    // lines ignored. The result of TCSETS2 is not checked.
+    // lines ignored. The result of TCSETS2 is not checked. Until the port under test sets a speed,
+    // a paced Write therefore goes at the one a new pty starts with.
     if (FSlave >= 0 && ioctl(FSlave, TCGETS2, &t) == 0) {
         t.c_iflag = 0;
         t.c_oflag = 0;
@@ -62,10 +116,15 @@
 // A short write only advances done. On EAGAIN, EINTR or a zero result it waits up to 2 s for room.
 // Any other error, or a poll that fails or times out, returns false with part of the data possibly
 // written.
+// With pacing on, each round offers only the bytes that are due by then. The speed is read once per
+// call, so a change made meanwhile counts from the next Write.
 bool PtyPair::Write(const std::uint8_t* Bytes, std::size_t Len) {
+    const int bits = WireBits();
+    Pacer pacer(bits, bits > 0 ? SlaveBaudRate() : 0u);
     std::size_t done = 0;
     while (done < Len) {
-        ssize_t n = write(FMaster, Bytes + done, Len - done);
+        const std::size_t due = pacer.WaitDue(done, Len);
+        ssize_t n = write(FMaster, Bytes + done, due - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -73,6 +132,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         pollfd p{FMaster, POLLOUT, 0};
         if (poll(&p, 1, 2000) <= 0) return false; // the port under test stopped reading
+        pacer.Resume(done);
     }
     return true;
 }
